The drawing test for the unit cube's display list looks at the cube only straight along each face's normal. One side shows at a time, always at full brightness, so a normal that is too long goes unnoticed, and so does a face that reaches past its corners. The test should also look at the cube from in front of each edge and each corner, where two or three sides show together, and expect each visible side at the brightness its angle to the light gives. Straight on, it should expect background just beyond each corner. The existing straight-on checks stay.

The present loop runs over the six faces, places the eye three units out along `cube.normals[f]`, calls the list and samples the four corners of that one face. The light direction `eyeLight` is (0, 0, 1, 0), which in eye coordinates points back at the viewer, so the cosine between the normal and the light is 1 in each of these views. The expected value is therefore always the raw entry from `kCornerColours`.

That setup has two blind spots. The first is shading. Fixed-function lighting clamps its result to 1, so any normal whose cosine comes out at 1 or more gives the same pixels. Suppose the list emitted a normal of length 2: the red corner would still read 255 and the test would pass. A normal tilted by 8 degrees gives a cosine of about 0.990, or roughly 252 out of 255, which is also inside the tolerance of 3.

The second blind spot is extent. Samples sit 70 % of the way from the face's centre to a corner, which is 0.35 units along each in-plane axis on a cube of side 1. Nothing looks outside the face, so a list drawing faces of side 1.2 passes just as well as one drawing the right size.

This matters because the effects that draw this cube probably tumble it, so what the viewer mostly sees is two or three sides at an angle. The straight-on view is the special case, yet it is the only one the test covers.

I will generate the view directions from the grid of -1, 0 and 1 on the three axes, leaving out the origin. That gives 26 directions: 6 in front of sides, 12 in front of edges and 8 in front of corners. Each is normalised, so multiplying by 3.0 keeps the eye at the distance used today. The six side directions are the present views, so the current checks survive as a subset of the new ones.

For each view I go through the six faces and compute the dot product of the face's normal with the direction to the eye. Because the light comes from the eye, that number is both the visibility test and the brightness. A positive value means the side faces the viewer; zero means it is edge-on and negative means it faces away, so neither is sampled. The expected colour is the corner colour times that number, rounded.

In numbers, take the eye at (1, 1, 1) divided by the square root of 3. The faces with normals +x, +y and +z each get a brightness of about 0.577, so the red corner should read 147. A normal of length 2 would give 1.155, clamp to 1 and read 255, and the check fails. In front of an edge the brightness is about 0.707 and the red corner should read 180. Straight on it is 1 and the expected value stays 255, as now.

Partial brightness depends on state that full brightness tolerated being vague about. If the texture environment were GL_REPLACE, the present test would still pass, since the texture colour and the lit texture colour are the same there. At 147 they differ. I therefore set the light's ambient to black, its diffuse to white and the environment to GL_MODULATE explicitly. These are the GL defaults, so they do no harm to whatever runs afterwards. Since the test now relies on the environment, the closing state check also confirms that calling the list has left it alone.

For the extent I sample at 1.1 of the way to the corner, 0.55 units along each in-plane axis, and expect the background. I do this only when the brightness is exactly 1.0. From an angle, a point just past one face's corner can project onto a neighbouring side, so the same check would be wrong there. The comparison with 1.0 is safe because the side directions have length 1 exactly and the normals have one component of 1 or -1.

The background needs a colour of its own. An unlit side is black, so a black background could not tell a missing side from a dark one. I use grey (64, 64, 64), which is not a shade of any of the four corner colours. `FillFrame` already fills colour and depth with given values, so it takes the place of the bare `glClear` call and does not depend on what the clear colour happened to be.

Sampling from an angle has to stay clear of edges. `PixelNear` takes the pixel a point falls in, and that pixel's centre can be off by up to half a pixel on each axis. On a foreshortened face this grows to a few hundredths of a unit. The 0.7 sample is 0.15 from the face's edge and 0.35 from the texel boundary in the middle, so the expected texel is the same and the tolerance of 3 can stay.

The up vector needs a slightly different rule. Today `vertical` is true when the normal has a y component, which is right only for axis directions. In front of an edge or corner, y can be nonzero without the direction being parallel to the y axis. The rule becomes that x and z are both zero, which gives the same answer for the six sides and keeps `LookAtMatrix` away from a degenerate cross product.

Skipping faces that look away introduces a risk of its own: a mistake in the normals could make the loop skip work without failing. I count the views each face is checked in and expect nine, because a given axis component is positive in exactly nine of the 26 directions. The failure text names the face and corner as before, and `SCOPED_TRACE` adds the direction the cube was seen from.

I considered a second test for the angled views and decided against it. It would repeat the light, material and texture setup for what is the same assertion with a different brightness. One loop with one rule covers both, and two small helpers, one for the directions and one for a point on a face, keep it readable.

@@ -1,5 +1,5 @@
 // The unit cube: the geometry of its three tables, and its display list drawn through real GL
-// from each of the six sides.
+// from in front of each side, each edge and each corner.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +102,35 @@
 
 namespace {
 
+// What shows where the cube is not: neither a shade of a texture colour nor the black of an
+// unlit side.
+const Rgb kBackground = {64, 64, 64};
+
+// Unit vectors from the cube's centre to its 6 sides, 12 edges and 8 corners.
+std::vector<Point3> ViewDirections()
+{
+    std::vector<Point3> directions;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+            {
+                const double length = std::sqrt(double(x * x + y * y + z * z));
+                if (length > 0.0)
+                    directions.push_back({x / length, y / length, z / length});
+            }
+    return directions;
+}
+
+// The point a share of the way from the centre of face f to its corner k; past 1 it lies
+// outside the face, in the same plane.
+Point3 FacePoint(const Cube& cube, int f, int k, double share)
+{
+    const float* corner = cube.vertices[cube.faces[f][k]];
+    const float* n = cube.normals[f];
+    const double rest = (1.0 - share) * 0.5;
+    return {share * corner[0] + rest * n[0], share * corner[1] + rest * n[1], share * corner[2] + rest * n[2]};
+}
+
 // A 2 x 2 texture with one colour per corner of texture space: (0,0) red, (1,0) green,
 // (1,1) blue, (0,1) yellow.
 const unsigned char kCornerColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
@@ -123,9 +152,11 @@
 
 } // namespace
 
-// Looks at the cube straight along each face's normal, lit from the eye, and checks near each
-// corner of the facing face the texture colour of that corner at full brightness: the face is
-// in the list, its normal faces out and its texture coordinates are where they belong.
+// Looks at the cube from in front of each side, edge and corner, lit from the eye, and checks
+// near each corner of every side in view the texture colour of that corner, as bright as the
+// side's angle to the light makes it: the face is in the list, its normal is the outward unit
+// one and its texture coordinates are where they belong. Straight on, the face also has to end
+// at its corners.
 TEST(UnitCube, ListDrawsEverySideLitAndTextured)
 {
     const int size = 64;
@@ -145,6 +176,11 @@
     glLightfv(GL_LIGHT0, GL_POSITION, eyeLight);
     const GLfloat black[4] = {0, 0, 0, 1};
     const GLfloat white[4] = {1, 1, 1, 1};
+    // Sides seen at an angle are partly lit, so the light's colours and the texture
+    // environment show in the result.
+    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
@@ -153,31 +189,51 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
 
-    for (int f = 0; f < 6; ++f)
-    {
-        const float* n = cube.normals[f];
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        const bool vertical = n[1] != 0.0f;
+    int views[6] = {};
+    for (const Point3& from : ViewDirections())
+    {
+        SCOPED_TRACE(::testing::Message() << "seen from (" << from.x << ", " << from.y << ", " << from.z << ")");
+        FillFrame(kBackground);
+        const bool vertical = from.x == 0.0 && from.z == 0.0;
         const View view{projection,
-                        LookAtMatrix({3.0 * n[0], 3.0 * n[1], 3.0 * n[2]}, {0, 0, 0},
+                        LookAtMatrix({3.0 * from.x, 3.0 * from.y, 3.0 * from.z}, {0, 0, 0},
                                      {0, vertical ? 0.0 : 1.0, vertical ? 1.0 : 0.0}),
                         size, size};
         glLoadMatrixd(view.modelView.data());
         glCallList(list);
 
-        for (int k = 0; k < 4; ++k)
+        for (int f = 0; f < 6; ++f)
         {
-            // 70 % of the way from the face's centre to the corner.
-            const float* corner = cube.vertices[cube.faces[f][k]];
-            const WindowPoint p = view.Project(0.7 * corner[0] + 0.3 * 0.5 * n[0], 0.7 * corner[1] + 0.3 * 0.5 * n[1],
-                                               0.7 * corner[2] + 0.3 * 0.5 * n[2]);
-            const unsigned char* expected = kCornerColours[k];
-            EXPECT_TRUE(PixelNear(p, {expected[0], expected[1], expected[2]}, 3)) << "face " << f << " corner " << k;
+            // The light comes from the eye, so the cosine that says whether a side is in view
+            // is its brightness too.
+            const float* n = cube.normals[f];
+            const double brightness = n[0] * from.x + n[1] * from.y + n[2] * from.z;
+            if (brightness <= 0.0)
+                continue;
+            ++views[f];
+            for (int k = 0; k < 4; ++k)
+            {
+                const unsigned char* colour = kCornerColours[k];
+                const Rgb expected = {int(std::lround(brightness * colour[0])), int(std::lround(brightness * colour[1])),
+                                      int(std::lround(brightness * colour[2]))};
+                EXPECT_TRUE(PixelNear(view.Project(FacePoint(cube, f, k, 0.7)), expected, 3))
+                    << "face " << f << " corner " << k;
+                // At an angle a neighbouring side may show here; straight on nothing does.
+                if (brightness == 1.0)
+                {
+                    EXPECT_TRUE(PixelNear(view.Project(FacePoint(cube, f, k, 1.1)), kBackground, 3))
+                        << "beyond face " << f << " corner " << k;
+                }
+            }
         }
     }
-
-    // The list changes no state: the texture binding and the enables are the caller's.
+    // Each side is in view from straight on, from its 4 edges and from its 4 corners.
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(views[f], 9) << "face " << f;
+
+    // The list changes no state: the texture binding, its environment and the enables are the
+    // caller's.
+    EXPECT_EQ(TextureEnvMode(), GL_MODULATE);
     EXPECT_EQ(static_cast<GLuint>(GetInt(GL_TEXTURE_BINDING_2D)), texture);
     EXPECT_TRUE(IsOn(GL_TEXTURE_2D));
     EXPECT_TRUE(IsOn(GL_LIGHTING));
